The round-trip test claims at its top that a picture drawn mirrored, turned or with its faces in the wrong cells "fails by far", but nothing checks that claim. Each projection is only held to a PSNR bar taken from the equirectangular round trip. If that reference degraded, the bar would sink with it and wrong pictures could pass unnoticed. A failure also gives only the projection's name. Please make the tests prove that wrongly arranged Earths fall below the bar, and have a PSNR failure say which arrangement the picture resembles.

The file opens with a promise: a picture drawn mirrored, turned or with its faces in the wrong cells reads back as another picture and fails by far. That promise justifies the whole method, because the test never looks at orientation directly. It computes one PSNR over the pixels read back whole and trusts that a misplaced picture scores low. At present the promise is only a comment.

The bar each projection has to clear is identity.psnr - 4, where identity is the equirectangular output read back as equirectangular. The only thing required of identity itself is that it covers more than 0.99 of the picture. Its PSNR is printed but never checked. So the bar is only as good as a number that nothing guards, and every projection is judged by it.

An extreme value shows the weakness. The PSNR expression yields 0 when nothing is compared or when the squared error is zero. If identity.psnr came out as 0, the bar would be -4 dB. Each difference is divided by full scale, so no term exceeds 1 and the PSNR is never negative. Under the present lines every projection would then pass the PSNR check, even one drawn upside down. A less extreme loss in the reference weakens the check in the same way, only more quietly.

The remedy that suggests itself first is a fixed floor for identity.psnr. I decide against it, because I would have to choose a number of decibels without a reason in the code, and that number would say nothing about mirrored or turned pictures. What the comment promises is a relation: the bar lies above what a wrongly arranged Earth scores. I can check that relation directly, and it needs no new constant.

So I describe the arrangements as a small table, kArrangements. Each entry has a name and two functions that say from which column and which row of the Earth a pixel takes its colour. The first entry is the Earth as it is. The others are mirrored, upside down, turned about its centre, turned by a quarter, turned by a half, and with the two middle quarters swapped. The last one stands in for faces in the wrong cells. It is a simple model and not the exact outline of cube faces, but it puts correct detail in the wrong place, which is the fault in question.

The mappings are easy to verify with the Earth's size of 256 x 128. In the mirrored Earth, column 0 takes column 255. In the Earth turned by a half, column 200 takes (200 + 128) % 256, which is column 72. In the swapped one, column 70 takes column 134 and column 134 takes column 70, while column 10 stays where it is. No mapping leaves the picture, so no clamping is needed.

To use these pictures I have to separate two things that DrawAndReadBack does together. It renders the Earth and reads it back, and it also compares the result with the Earth it made itself. I let it take the Earth as an argument and return the read-back picture, and I move the comparison into Measure, which takes the picture and a reference document. One rendering can then be compared with every arrangement, and a wrongly arranged Earth can also be sent through the renderer. The arithmetic of the comparison does not change. Full scale now comes from the reference instead of the drawn document, and both are 8-bit documents, so the value is the same.

In the existing test, each projection keeps its two checks with the same thresholds. After them, the same read-back picture is measured against each wrong arrangement, and each of those PSNRs has to lie below the bar. Measuring a good picture against the mirrored Earth amounts to measuring a mirrored picture against the Earth, apart from which pixels the gaps leave out. This covers the projections that fill only part of the picture, because the comparison runs over exactly the pixels that projection reads back.

With the extreme value from above, the new lines behave differently. If identity.psnr were 0 and the bar -4, the mirrored comparison would score 0 or more, and EXPECT_LT against -4 would fail for the first projection. A sinking reference is therefore reported as soon as it can no longer tell a wrong Earth from the right one, whatever its absolute level is.

These checks should hold with the program as it stands. The Earth is a photographic panorama, and its oceans and continents do not line up with their own mirror image or a turned copy, so the error there is probably a large part of full scale. The loss of a round trip is only that of resampling a softened picture. I deliberately ask for no more than being below the bar, because a larger margin would again be an arbitrary number.

There is one way for an upper limit on PSNR to pass for no reason: Measure answers 0 when no pixel was read back whole. In the projection loop that is caught by the coverage check just before it, which fails on an empty picture. In the new test I require coverage above 0.99, the same as for the identity pair, since it uses the same projections and image size.

The second weakness is what a failure says. Today a failed PSNR check adds only the case name, so whoever reads it must render the picture to learn whether it is mirrored or merely blurred. BestMatch measures the picture against all arrangements and answers the index of the highest PSNR. The failure message then gives that arrangement's name. If a mirror ball is drawn mirrored, the message says that it looks most like the Earth mirrored. If it is only blurred, the message says that it looks most like the Earth as it is, which points to resampling instead of geometry.

A diagnosis like that needs its own check, so I add a test which sends each wrong Earth through the equirectangular pair. It checks three things: the picture is read back whole, it falls below the bar when measured against the true Earth, and BestMatch names the arrangement that was drawn. This is the direct form of the comment's claim, since a wrong picture really passes through the renderer here. I use the equirectangular pair because the bar comes from it, so no other projection can blur the answer.

The cost is modest. The softened Earth is now made once per test instead of once per projection, and the additional comparisons run over 256 x 128 pixels without rendering anything. The new test needs seven round trips, one for the bar and six for the wrong arrangements. I also give the 4 dB a name, since two tests now depend on the same allowance and must not drift apart. The opening comment gains a sentence saying that the claim is checked.

@@ -4,7 +4,8 @@
 // equirectangular image, differs from the Earth by little more than it does
 // after the equirectangular output read back as equirectangular. A picture
 // drawn mirrored, turned or with its faces in the wrong cells reads back as
-// another picture and fails by far.
+// another picture and fails by far; the tests hold the bar to that, with
+// Earths arranged wrongly on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,56 @@
   return earth;
 }
 
+// A way to lay out the Earth: pixel (x, y) takes the colour of the Earth's
+// pixel (sourceX(x), sourceY(y)).
+struct Arrangement {
+  const char* name;
+  int32_t (*sourceX)(int32_t x);
+  int32_t (*sourceY)(int32_t y);
+};
+
+int32_t Same(int32_t v) { return v; }
+int32_t FlippedX(int32_t x) { return kWidth - 1 - x; }
+int32_t FlippedY(int32_t y) { return kHeight - 1 - y; }
+int32_t QuarterTurned(int32_t x) { return (x + kWidth / 4) % kWidth; }
+int32_t HalfTurned(int32_t x) { return (x + kWidth / 2) % kWidth; }
+// The quarters left and right of the centre in each other's place.
+int32_t QuartersSwapped(int32_t x) {
+  const int32_t quarter = x / (kWidth / 4);
+  if (quarter == 1) return x + kWidth / 4;
+  if (quarter == 2) return x - kWidth / 4;
+  return x;
+}
+
+// The right arrangement first, then the faults a projection can have.
+const Arrangement kArrangements[] = {
+    {"as it is", Same, Same},
+    {"mirrored", FlippedX, Same},
+    {"upside down", Same, FlippedY},
+    {"turned about centre", FlippedX, FlippedY},
+    {"turned by a quarter", QuarterTurned, Same},
+    {"turned by a half", HalfTurned, Same},
+    {"quarters swapped", QuartersSwapped, Same},
+};
+
+// The soft Earth in every arrangement, in the order of kArrangements.
+std::vector<TestDocument> ArrangedEarths() {
+  const TestDocument earth = SoftEarth();
+  std::vector<TestDocument> earths;
+  for (const Arrangement& a : kArrangements) {
+    TestDocument to = earth;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        for (int16_t c = 0; c < 3; ++c) {
+          SetDocumentSample(to, x, y, c, GetDocumentSample(earth, a.sourceX(x), a.sourceY(y), c));
+        }
+      }
+    }
+    earths.push_back(to);
+  }
+  return earths;
+}
+
 // The image bilinearly resampled to a larger size (pixel centres on pixel
 // centres, edges clamped).
 TestDocument Enlarged(const TestDocument& from, int32_t width, int32_t height) {
@@ -69,11 +120,14 @@
   return to;
 }
 
+// An Earth-sized picture, row after row: R, G, B and alpha.
+using Picture = std::vector<std::array<double, 4>>;
+
 // The mean of each Earth-sized cell of the region (x0, y0, w, h) of the
 // image, each source pixel weighted by the part of it the cell covers;
 // alpha is the cell's smallest.
 void ShrinkRegion(const TestDocument& from, double x0, double y0, double w, double h,
-                  std::vector<std::array<double, 4>>* rgba) {
+                  Picture* rgba) {
   for (int32_t j = 0; j < kHeight; ++j) {
     for (int32_t i = 0; i < kWidth; ++i) {
       const double cx0 = x0 + i * w / kWidth, cx1 = x0 + (i + 1) * w / kWidth;
@@ -104,8 +158,8 @@
 // The Earth drawn into `output` on a width x height image and read from
 // that image as `input` into an equirectangular picture (which the image's
 // frame holds letterboxed), shrunk to the Earth's size; gaps transparent.
-RoundTrip DrawAndReadBack(int32_t output, int32_t input, int32_t width, int32_t height, float fov) {
-  const TestDocument earth = SoftEarth();
+Picture DrawAndReadBack(const TestDocument& earth, int32_t output, int32_t input, int32_t width, int32_t height,
+                        float fov) {
   TestDocument doc = Enlarged(earth, width, height);
   auto settings = [&](ParameterBlock* b) {
     b->tabs = 0;
@@ -127,9 +181,14 @@
   }
   const bool wide = width >= 2 * height;
   const double w = wide ? 2.0 * height : double(width), h = w / 2;
-  std::vector<std::array<double, 4>> back(size_t(kWidth) * kHeight);
+  Picture back(size_t(kWidth) * kHeight);
   ShrinkRegion(doc, (width - w) / 2, (height - h) / 2, w, h, &back);
-  const double full = DocumentFullScale(doc);
+  return back;
+}
+
+// The picture read back against the Earth-sized document it should show.
+RoundTrip Measure(const Picture& back, const TestDocument& reference) {
+  const double full = DocumentFullScale(reference);
   double sum = 0;
   int64_t n = 0, whole = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -138,7 +197,7 @@
       if (p[3] < full) continue;
       ++whole;
       for (int16_t c = 0; c < 3; ++c) {
-        const double d = (p[c] - GetDocumentSample(earth, x, y, c)) / full;
+        const double d = (p[c] - GetDocumentSample(reference, x, y, c)) / full;
         sum += d * d;
         ++n;
       }
@@ -149,6 +208,23 @@
   r.psnr = n > 0 && sum > 0 ? 10 * std::log10(double(n) / sum) : 0;
   return r;
 }
+
+// The index of the arranged Earth that the picture matches best.
+size_t BestMatch(const Picture& back, const std::vector<TestDocument>& earths) {
+  size_t best = 0;
+  double psnr = -1;
+  for (size_t i = 0; i < earths.size(); ++i) {
+    const RoundTrip r = Measure(back, earths[i]);
+    if (r.psnr > psnr) {
+      best = i;
+      psnr = r.psnr;
+    }
+  }
+  return best;
+}
+
+// What a projection may lose beyond the equirectangular round trip, in dB.
+constexpr double kAllowedLoss = 4;
 
 struct Case {
   const char* name;
@@ -182,13 +258,38 @@
 }  // namespace
 
 TEST(ImageRoundTrip, OutputsReadBackThroughTheirInputs) {
-  const RoundTrip identity = DrawAndReadBack(1, 1, 768, 384, 0);
+  const std::vector<TestDocument> earths = ArrangedEarths();
+  const RoundTrip identity = Measure(DrawAndReadBack(earths[0], 1, 1, 768, 384, 0), earths[0]);
+  const double bar = identity.psnr - kAllowedLoss;
   std::printf("%-20s %6.2f dB over %5.1f%%\n", "equirectangular", identity.psnr, 100 * identity.covered);
   EXPECT_GT(identity.covered, 0.99);
   for (const Case& c : kCases) {
-    const RoundTrip r = DrawAndReadBack(c.output, c.input, c.width, c.height, c.fov);
+    const Picture back = DrawAndReadBack(earths[0], c.output, c.input, c.width, c.height, c.fov);
+    const RoundTrip r = Measure(back, earths[0]);
     std::printf("%-20s %6.2f dB over %5.1f%%\n", c.name, r.psnr, 100 * r.covered);
     EXPECT_GT(r.covered, c.covered) << c.name;
-    EXPECT_GT(r.psnr, identity.psnr - 4) << c.name;
-  }
-}
+    EXPECT_GT(r.psnr, bar) << c.name << " looks most like the Earth "
+                           << kArrangements[BestMatch(back, earths)].name;
+    // The same picture must not pass for an Earth arranged wrongly.
+    for (size_t i = 1; i < earths.size(); ++i) {
+      EXPECT_LT(Measure(back, earths[i]).psnr, bar) << c.name << " passes for the Earth " << kArrangements[i].name;
+    }
+  }
+}
+
+// An Earth arranged wrongly before it is drawn stands for a projection that
+// draws it so: it misses the bar, and the fault is named.
+TEST(ImageRoundTrip, WrongArrangementsMissTheBarAndAreNamed) {
+  const std::vector<TestDocument> earths = ArrangedEarths();
+  const RoundTrip identity = Measure(DrawAndReadBack(earths[0], 1, 1, 768, 384, 0), earths[0]);
+  const double bar = identity.psnr - kAllowedLoss;
+  for (size_t i = 1; i < earths.size(); ++i) {
+    const char* name = kArrangements[i].name;
+    const Picture back = DrawAndReadBack(earths[i], 1, 1, 768, 384, 0);
+    const RoundTrip r = Measure(back, earths[0]);
+    std::printf("%-20s %6.2f dB, the bar is %6.2f dB\n", name, r.psnr, bar);
+    EXPECT_GT(r.covered, 0.99) << name;
+    EXPECT_LT(r.psnr, bar) << name;
+    EXPECT_EQ(BestMatch(back, earths), i) << name;
+  }
+}
